The Estado field in the new-business dialog is a plain text box. The user gets no help filling it in, and "nuevo leon", "NUEVO LEÓN" and "Nuevo León" are handed on for saving as three different texts. That value becomes part of the fiscal address, so its spelling should be consistent.

While the user types, the field should suggest Mexican states that contain the typed text, regardless of case. When Aceptar is pressed, a state that differs from its usual spelling only in case, accents or extra blanks should be shown and saved in that spelling. Any other text must still go through as typed.

At present `TXT_estado` is built like its neighbours: `campo` gives it an object name and the length cap `negocios::kLargoEstado`, and nothing else happens to it. When Aceptar is pressed, `BTN_aceptarClick` copies `TXT_estado->text()` straight into the `TdomicilioFiscal`. The dialog therefore treats the state as arbitrary text, although it comes from a short, stable list.

The consequence is easy to trace. If the user types "nuevo leon", the `estado` member is "nuevo leon". If the user types "NUEVO LEÓN", the member is "NUEVO LEÓN". Both name the same state, but they leave this function as different strings. The address parts are also what the report header prints, so a careless spelling here probably ends up on every report of that business.

I want two things that support each other. Suggestions make the right spelling the easiest one to enter, and a correction at Aceptar catches the user who types the whole name and ignores the suggestions. Both need the same list of names, so I keep it in one function, `estados()`, local to this source file. It holds the 32 federal entities under their everyday names, such as "Coahuila" and "Michoacán", because those are the names people type.

A closed combo box is the obvious alternative, and I decide against it. `TXT_estado` is declared as a `QLineEdit *`, and other code may look it up by its object name and expect a line edit. A closed list would also refuse texts that go through today, such as an abbreviation. A `QCompleter` attached to the existing line edit keeps the widget, its name and its length cap, and it adds only the popup.

For the completer I set case-insensitive matching and `Qt::MatchContains`. Matching only at the start would be awkward for names like "Baja California Sur", "Ciudad de México" and "Estado de México", whose distinctive word comes last. With the contains filter, typing "sur" offers "Baja California Sur", and typing "méxico" offers both entities that contain that word. The completer is parented to `TXT_estado`, so it is deleted together with the field.

`QCompleter` does not ignore accents, so "leon" does not bring up "Nuevo León" in the popup. I could write a custom filter model for that, but it would be a lot of machinery for one field. By the time the user has typed "nuevo", the suggestion is already there. If the user goes on to type the full name without the accent, the correction at Aceptar handles it. That is why the comparison at Aceptar has to be more lenient than the popup.

The comparison goes through `claveEstado`. It decomposes the text with `NormalizationForm_D`, drops the combining marks, collapses blanks with `simplified()` and folds case. For "  nuevo   leon " the result is "nuevo leon", and the listed "Nuevo León" gives the same key, so `nombreEstado` returns "Nuevo León". Under the present lines that input reaches `TdomicilioFiscal` with its blanks, its lower case and its missing accent. Under the new lines `estado` is "Nuevo León".

The second example is a text that is not in the list. "CDMX" gives the key "cdmx", which equals no listed key, so `nombreEstado` returns its argument and the member is "CDMX", just as it is now. The same holds for "Mexico" on its own: it could mean the state or the capital, and neither listed name has the key "mexico". I do not want to guess there, so only a match of the whole name is corrected. An empty field also matches nothing and stays empty, which leaves it to `negocios::valida` to judge a missing state.

I make the correction at the start of `BTN_aceptarClick` rather than on `editingFinished`. That signal depends on the field losing focus or on Return being pressed, and on some platforms clicking a button does not move the focus. Pressing Aceptar is the one moment that every save passes through. I write the result back into `TXT_estado` before the address is read, so the later `TXT_estado->text()` picks it up without any change to that expression. If the dialog then stays open because of an error, the user sees the same value that was checked.

Calling `setText` on the field when the text is already right does no harm beyond moving the cursor to the end. The corrected name cannot run into the field's limit either, as long as that limit is longer than the longest listed name, "Baja California Sur", which has 19 characters. The column limits in the `negocios` header give the state 50, so there is ample room.

A test should pin down the correction first: put "nuevo leon" in `TXT_estado`, click `BTN_aceptar`, and expect the field to read "Nuevo León". The same test with "CDMX" should find "CDMX" afterwards, and with an empty field it should find it still empty. These checks need no successful save, because the field is rewritten before `negocios::valida` is called, so leaving the business name blank is probably enough to keep the dialog open. For the suggestions, a test can take `TXT_estado->completer()`, set the completion prefix to "sur", and expect exactly one completion, "Baja California Sur".

One interaction still has to be checked by hand: pressing Return while the popup is open should choose the highlighted state and not press Aceptar. I expect Qt's completer to consume that key, since this is the standard pairing of a line edit and its completer. The comment at the top of the source describes what the dialog does with its fields, so it should mention the suggestions and the spelling rule as well.

@@ -4,10 +4,12 @@
  * field through campo, which sets its length cap. BTN_aceptarClick reads every field into a
  * TnegocioNuevo and passes it to negocios::valida and then negocios::crea. The dialog accepts only
  * after a save succeeds, so idNegocio is positive only when the dialog was accepted; Cancelar
- * rejects it.
+ * rejects it. The Estado field suggests the states of Mexico as the user types, and
+ * BTN_aceptarClick puts a state it recognises in its listed spelling before reading the fields.
  */
 #include "host/UFRM_nuevoNegocio.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,7 +17,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The federal entities of Mexico, spelled as the Estado field suggests and saves them.
+const QStringList &estados() {
+    static const QStringList nombres{
+        QStringLiteral("Aguascalientes"),
+        QStringLiteral("Baja California"),
+        QStringLiteral("Baja California Sur"),
+        QStringLiteral("Campeche"),
+        QStringLiteral("Chiapas"),
+        QStringLiteral("Chihuahua"),
+        QStringLiteral("Ciudad de México"),
+        QStringLiteral("Coahuila"),
+        QStringLiteral("Colima"),
+        QStringLiteral("Durango"),
+        QStringLiteral("Estado de México"),
+        QStringLiteral("Guanajuato"),
+        QStringLiteral("Guerrero"),
+        QStringLiteral("Hidalgo"),
+        QStringLiteral("Jalisco"),
+        QStringLiteral("Michoacán"),
+        QStringLiteral("Morelos"),
+        QStringLiteral("Nayarit"),
+        QStringLiteral("Nuevo León"),
+        QStringLiteral("Oaxaca"),
+        QStringLiteral("Puebla"),
+        QStringLiteral("Querétaro"),
+        QStringLiteral("Quintana Roo"),
+        QStringLiteral("San Luis Potosí"),
+        QStringLiteral("Sinaloa"),
+        QStringLiteral("Sonora"),
+        QStringLiteral("Tabasco"),
+        QStringLiteral("Tamaulipas"),
+        QStringLiteral("Tlaxcala"),
+        QStringLiteral("Veracruz"),
+        QStringLiteral("Yucatán"),
+        QStringLiteral("Zacatecas"),
+    };
+    return nombres;
+}
+
+// The form in which two spellings are compared: no accents, no extra blanks, one case.
+QString claveEstado(const QString &texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            clave.append(c);
+    }
+    return clave.simplified().toCaseFolded();
+}
+
+// The listed spelling of a state; a text that names none comes back as it was typed.
+QString nombreEstado(const QString &texto) {
+    const QString clave = claveEstado(texto);
+    for (const QString &nombre : estados()) {
+        if (claveEstado(nombre) == clave)
+            return nombre;
+    }
+    return texto;
+}
+} // namespace
 
 TFRM_nuevoNegocio::TFRM_nuevoNegocio(TConexionSesion *sesion, QWidget *padre)
     : QDialog(padre), uSesion(sesion) {
@@ -42,6 +107,12 @@
     TXT_codigoPostal = campo(QStringLiteral("TXT_codigoPostal"), 5);
     TXT_municipio = campo(QStringLiteral("TXT_municipio"), negocios::kLargoMunicipio);
     TXT_estado = campo(QStringLiteral("TXT_estado"), negocios::kLargoEstado);
+    // The list only suggests; the field still takes any other text. Any part of a name finds it,
+    // so "sur" offers "Baja California Sur".
+    auto *sugerencias = new QCompleter(estados(), TXT_estado);
+    sugerencias->setCaseSensitivity(Qt::CaseInsensitive);
+    sugerencias->setFilterMode(Qt::MatchContains);
+    TXT_estado->setCompleter(sugerencias);
     TXT_sucursal = campo(QStringLiteral("TXT_sucursal"), 100);
     // The first branch is named "Matriz" unless the user types another name.
     TXT_sucursal->setText(QStringLiteral("Matriz"));
@@ -93,6 +164,8 @@
 }
 
 void TFRM_nuevoNegocio::BTN_aceptarClick() {
+    // The field itself is rewritten, so the user sees the same spelling that is checked and saved.
+    TXT_estado->setText(nombreEstado(TXT_estado->text()));
     const TdomicilioFiscal domicilio{
         TXT_calle->text(),        TXT_numeroExterior->text(), TXT_numeroInterior->text(), TXT_colonia->text(),
         TXT_codigoPostal->text(), TXT_municipio->text(),      TXT_estado->text()};
